When one of the emulator's fixed memory regions cannot be mapped, at construction or when flash is placed, the message gives just the mapping's own reason. It should also say which region was being mapped and its size, so that an address conflict can be traced quickly.

The constructor maps the HOB list, the pool and the pages in a single condition joined by `||`, and any failure ends in the same `fprintf` of `"emulator: %s\n"` followed by `abort`. Whichever `Memory_.Map` call failed, the line holds only the text `Map` put in `Error`. `PlaceFlash` has the same gap: when mapping `kFlashBase` fails, it returns false and hands the caller `Map`'s reason with no mention of flash. `Map` knows only an address range, so it cannot know what the range is for.

The region's role is known at these call sites, so I add it here and leave `Map` alone. In the constructor I put the three regions in a small local table with a name, base and size, and loop over it. Three separate `if` blocks would also work, but they would repeat the message and the `abort` three times. The order stays HOB list, pool, pages, and the first failure still aborts before the next region is tried, as the short-circuit does now. The constructor's message includes the base because a clash at a fixed address is the likely cause.

Suppose the pool's range is already taken and `Map` gives some reason R. Today stderr shows `emulator: R`. With `kPoolBase` at 0x40100000 and `kPoolSize` at 0x03F00000, it now shows `emulator: cannot map the pool (66060288 bytes at 0x40100000): R`. For a flash region of 0x3000 bytes, `*Error` goes from R to `cannot map 12288 bytes of flash: R`. That size is `Region`, the length actually asked for, which can exceed the volume's own size.

`Map`'s reason stays whole at the end of both messages, so a check that searches for it as a substring still holds; one that compares the full text would not. Boot.cpp passes its own `Error` to `PlaceFlash`, so it receives the longer text with no change of its own. A test could occupy a page of the flash range, call `PlaceFlash`, and check that it returns false and that the message mentions flash. A death test could do the same for the pool.

@@ -106,10 +106,19 @@
   std::string Error;
   // The regions must be mapped before the HOB list is begun below, since it lies in the first of
   // them.
-  if (!Memory_.Map(kHobListBase, kHobListSize, &Error) || !Memory_.Map(kPoolBase, kPoolSize, &Error) ||
-      !Memory_.Map(kPagesBase, kPagesSize, &Error)) {
-    std::fprintf(stderr, "emulator: %s\n", Error.c_str());
-    std::abort();
+  const struct {
+    const char *Name;
+    uint32_t Base;
+    uint32_t Size;
+  } Regions[] = {{"HOB list", kHobListBase, kHobListSize},
+                 {"pool", kPoolBase, kPoolSize},
+                 {"pages", kPagesBase, kPagesSize}};
+  for (const auto &Region : Regions) {
+    if (!Memory_.Map(Region.Base, Region.Size, &Error)) {
+      std::fprintf(stderr, "emulator: cannot map the %s (%u bytes at 0x%08x): %s\n", Region.Name, Region.Size,
+                   Region.Base, Error.c_str());
+      std::abort();
+    }
   }
   gActive = this;
 
@@ -169,6 +178,8 @@
   }
   // Pages already held are kept, so this adds just the growth.
   if (!Memory_.Map(kFlashBase, Region, Error)) {
+    // Map knows only addresses, so what the range is for is added here.
+    *Error = "cannot map " + std::to_string(Region) + " bytes of flash: " + *Error;
     return false;
   }
   std::memset(PhysicalMemory::At(kFlashBase), 0xFF, Region);
